A recipe marked as new should be shown with a number that no recipe uses. Today the search only counts upwards from the recipe's own number and stops at 999 without checking whether 999 is taken. If the range up to 999 is full, the page proposes 999 even when lower numbers are free, and the save is then refused as a duplicate. In that case the page should propose the lowest free number below the starting one. If every number from 1 to 999 is taken, 999 stays as the proposal. Proposals that are free today must not change.

When `markedNew` is set, `Show` replaces `number` with the result of `FindFreeNumber(number)` and clears the mark. `FindFreeNumber` clamps a start below 1 to 1 and then counts up while a lookup finds an owned row with that number. The loop condition is `value < MaxNumber`, so the search ends at 999 without a lookup for 999 itself. The comment there says so openly: a taken 999 is noticed only by the duplicate check in `Exchange`.

That is a dead end for the user. A number field that proposes a value the save then rejects leaves the user to guess a free number by hand, although the model has the table at hand and can look one up. The higher the starting number, the sooner this happens, because few candidates remain above it. A recipe that starts at 999 has no alternative at all.

Take a start of 999 where 1, 2 and 999 are taken and 3 is free. Under the present lines the loop does not run, because 999 is not less than `MaxNumber`, and the page shows 999. With the change, `Show` sees that the result is `MaxNumber`, finds a row holding 999 and searches from 1 upwards. It finds 1 and 2 taken and shows 3.

Now take a start of 998 where 998 is taken and 999 is free. The present lines give 999, and that is a good proposal. The new lines also arrive at 999, make one extra lookup, find no row and leave the number alone. A start of 1 with 1, 2 and 4 taken still gives 3, and the new branch is not entered at all because 3 is not `MaxNumber`.

I put the fallback in `Show` and leave the result of `FindFreeNumber` as it is. The header documents that function as giving the first number from the start on, 999 at most, and anyone calling it directly may rely on the result never being lower than a valid start. Wrapping around inside it would break that description. `Show` is where the proposal for the user is made, so the decision to look below the start belongs there.

The downward range needs its own small search. `freeNumberBelow` tests 1 up to but not including the start and returns 0 if all of those numbers are taken. Zero is a safe marker, because valid numbers begin at 1. I let it count upwards from 1 instead of downwards from the start, so that it fills the lowest gap, in the same direction as the existing search. If it returns 0, `number` keeps the value 999, and the duplicate check still reports the conflict when the user saves.

The cost stays bounded. The upward loop covers the start to 998, `Show` adds one lookup for 999, and the fallback covers only the numbers below the start. No number is looked up twice, so the worst case is 999 lookups, against 998 for a start at 1 today. Collecting all used numbers in one pass would need fewer queries, but it would also be a second way of deciding what is taken, and the fallback runs only when the upper range is full.

There would now be several places that ask whether a number is taken, and they have to agree. `NumberHolder` and `FindFreeNumber` each build the same condition today: the number matches and the row is an owned one. I move that condition into `rowsWithNumber` and let `numberTaken` wrap the lookup for both searches. `NumberHolder` keeps its walk, because it has to step past the recipe's own row, but it uses the same filter. The template row with id 0 therefore does not occupy a number in the fallback either.

A few edge cases follow from this. A lookup that fails with a database error is not 0, so it counts as not taken, exactly as in the present loop; a failed lookup of 999 therefore leaves the proposal unchanged. Without a document or database, `FindFreeNumber` returns the start, and `Show` needs the same guard before it opens its own set. A start of 1 or below leaves nothing to search beneath it, so `freeNumberBelow` returns 0 at once. The mark is still cleared after the first `Show`, so a second call does not move the number again.

A test should store recipes with 1, 2 and 999, mark a page new with a record number of 999, and expect 3 after `Show`. A second case should take 998 only and expect 999 from a start of 998, which guards against falling back too early. It is also worth pinning that `FindFreeNumber(999)` still returns 999 when that number is taken, because the fallback is deliberately kept out of it. A page that is not marked new should keep showing its own number.

@@ -3,6 +3,9 @@
  * row. Init comes first, Read or Load fills the record, Exchange checks and takes over the typed
  * values, and Store writes them. Use counts of the two picked variables are moved in Exchange but
  * committed in Store, so Cancel can still roll them back.
+ *
+ * A recipe marked as new is shown with a free number. The search goes from its own number up to
+ * 999 first; when that range is full, the numbers below are tried from 1 on.
  */
 #include "RecipePageModel.h"
 
@@ -19,6 +22,29 @@
 // Leaves out the row with id 0, which serves as the template for new recipes and must not occupy a
 // number.
 dao::Filter ownedRows() { return dao::Filter::where(u"[CommonID]", dao::Compare::Greater, 0); }
+
+// The recipes that hold a number. The searches for a free number and the duplicate check share this
+// filter, so they agree on what counts as taken.
+dao::Filter rowsWithNumber(qint16 value)
+{
+    return dao::Filter::equals(u"[Number]", int(value)) && ownedRows();
+}
+
+// A failed lookup counts as not taken; the duplicate check in Exchange has the last word.
+bool numberTaken(CDaoUserRecordset& walk, qint16 value)
+{
+    return walk.Find(rowsWithNumber(value), nullptr) == 0;
+}
+
+// The lowest free number from 1 up to, but not including, end; 0 when all of them are taken.
+qint16 freeNumberBelow(CDaoUserRecordset& walk, qint16 end)
+{
+    for (qint16 value = 1; value < end; ++value) {
+        if (!numberTaken(walk, value))
+            return value;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,7 +107,19 @@
     head = record.Head;
     // The mark works once; a second Show must not count the number up again.
     if (markedNew) {
-        number = FindFreeNumber(number);
+        const qint16 start = number;
+        number = FindFreeNumber(start);
+        // FindFreeNumber does not test 999 itself. When that one is taken too, nothing is free from
+        // start on, and the lowest gap below start is proposed instead. With every number taken 999
+        // stays, and Exchange reports the duplicate.
+        if (number == MaxNumber && m_doc && m_doc->GetDatabase()) {
+            CDaoUserRecordset walk(VRECIPE_Def, m_doc->GetDatabase());
+            if (numberTaken(walk, MaxNumber)) {
+                const qint16 below = freeNumberBelow(walk, start);
+                if (below != 0)
+                    number = below;
+            }
+        }
         markedNew = false;
     }
 }
@@ -92,8 +130,7 @@
         return 0;
     CDaoUserRecordset walk(VRECIPE_Def, m_doc->GetDatabase());
     svRECIPE row;
-    for (int rc = walk.Find(dao::Filter::equals(u"[Number]", int(value)) && ownedRows(), &row); rc == 0;
-         rc = walk.FindNext(&row)) {
+    for (int rc = walk.Find(rowsWithNumber(value), &row); rc == 0; rc = walk.FindNext(&row)) {
         // The recipe's own row does not count as a holder, so saving with an unchanged number
         // passes. The walk goes on past it to find a real duplicate.
         if (row.CommonID != record.CommonID)
@@ -108,9 +145,10 @@
         return start;
     CDaoUserRecordset walk(VRECIPE_Def, m_doc->GetDatabase());
     qint16 value = start < 1 ? qint16(1) : start;
-    // With 1, 2 and 4 taken, a start at 1 gives 3. The search ends at 999 without testing it, so a
-    // taken 999 is noticed only by the duplicate check in Exchange.
-    while (value < MaxNumber && walk.Find(dao::Filter::equals(u"[Number]", int(value)) && ownedRows(), nullptr) == 0)
+    // With 1, 2 and 4 taken, a start at 1 gives 3. The search ends at 999 without testing it, so the
+    // result can be a taken 999. Show tests for that and turns to the numbers below start; this
+    // function itself never goes below start.
+    while (value < MaxNumber && numberTaken(walk, value))
         ++value;
     return value;
 }
